The painting tests check a fixed-size label's text placement only for centred alignment with centred layout, and AutoSize only for a label that keeps its left edge. A mistake in right-justified or bottom-aligned text, or in the right edge that a right-justified AutoSize label should keep, would go unnoticed. The transparent label test also passes if the label draws no text at all. Please cover the four corner combinations of left/right alignment and top/bottom layout, the kept right edge, and the presence of text on a transparent label. The existing checks must stay as strict as they are.

TLabel offers three alignments and three layouts, but the painting tests measure where the text lands only when both are set to the centre. That test scans a 200 × 100 area, collects the bounds of the pixels that are not white, and compares their middle with (100, 50). Text that ignores taRightJustify or tlBottom altogether would still satisfy it, because neither value is exercised there.

The AutoSize test has a similar gap. It lengthens the caption from "2026" to "20262026", expects a greater width and expects Left to remain 10. The header of TLabel says that an auto-sized label keeps its left edge, or its right edge when right-justified. The second half of that sentence is a rule of its own with no check in this test, and it is easy to break, since the label has to move as well as grow.

The third gap is in the transparent label test. It samples the pixel at (95, 35), which is meant to lie away from the digit, and expects blue while the label is opaque and red once it is transparent. A transparent label that paints nothing whatsoever also leaves that pixel red. So the test proves that the background is left alone, but not that the text survives.

All the pixel questions come down to where the ink is. The centred test already has the necessary scan, but it is written inline with a fixed area and a fixed white background. I move it into the fixture as InkBounds, which takes the snapshot, the area and the background colour. The corner test can then reuse it on white, and the transparent test can reuse it on the red shape. Copying the nested loops into each test would be shorter to think about, but it would leave three versions of the same bounds arithmetic to keep in agreement.

InkBounds returns a RECT, and I follow the usual RECT convention that right and bottom lie one past the last pixel. The scan starts with an inverted box, so the first ink pixel sets all four sides. If there is no ink, the box stays inverted and left is greater than right. That makes ink.left < ink.right a direct test for whether anything was drawn, whatever area was searched.

The change of convention must not shift the centred check. Suppose the square covers columns 90 to 109. The present code has minX 90 and maxX 109, and (90 + 109) / 2 gives 99. With the helper, left is 90 and right is 110, and (90 + 110 - 1) / 2 also gives 99. The tolerance of 4 pixels stays, and the vertical check works in the same way. On a blank label, the present code keeps maxX at -1 and fails ASSERT_GE(maxX, 0); with the helper, left is 200 and right is 0, so ASSERT_LT fails just the same.

For the corners I use a label of the same 200 × 100 size with the digit "8" at a font height of 20. Exact pixel positions would depend on the installed font and on the space around the glyph, so I do not pin them. Instead I require the ink to lie wholly inside the quarter that the two settings name. For taRightJustify with tlBottom, ink.left must be at least 100 and ink.top at least 50. The digit is far smaller than a 100 × 50 quarter, so font differences should not matter, while text drawn on the wrong side fails clearly.

The four combinations run in a loop over two alignments and two layouts on one label. This has a useful side effect: after the first snapshot, each later one is right only if SetAlignment or SetLayout asks for a repaint. I expect that they do, as setters of a visible control should, though the label's implementation is worth checking on that point. The drawn-text assertion has to be repeated for each combination, because an inverted box of a blank label would pass all of the quarter comparisons by accident. A SCOPED_TRACE names the quarter, so a failure shows which combination is at fault.

The right edge needs no pixels. I make a label with AutoSize at its default, set taRightJustify, and compare BoundsRect before and after the longer caption. The left side must move to a smaller value, while right and top stay equal. If the short text were 24 pixels wide and the label ended at 105, its left edge would be 81; with text twice as wide it would be 57 and the right edge would still be 105. A label that kept its left edge would end at 129 and fail. Returning to "2026" must also restore the first left edge, which covers shrinking.

I do not assert the number 105 itself. That would also fix what happens between SetBounds and the first caption, which is a separate question from whether a caption change keeps the right edge. Taking the first measured rectangle as the reference keeps the test on the documented rule.

In the transparent test I take a single snapshot after SetTransparent(true) and use it twice. The sample at (95, 35) must still be red, and InkBounds over the 100 × 40 label area with red as the background must find something. I do not look for exactly clBlack, because smoothed text may contain only blended shades. Any pixel that differs from the shape's red is enough evidence, since that shape fills the whole area with the same colour in pen and brush.

One small thing comes along with the helper. It relies on std::min and std::max, and the present scan already uses both while the file includes no standard header for them at its top. I include <algorithm> directly, so the fixture does not depend on another header bringing it in. Everything else uses calls that the label, the bitmap and the test framework already provide, so no library code has to change.

@@ -1,6 +1,8 @@
 // Graphic controls are painted by their parent in z-order, off-screen; the
 // pixels are read back from the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/controls/bevel.h"
 #include "ui/controls/bit_btn.h"
@@ -28,6 +30,20 @@
     shape->SetPen(ui::TPen{fill});
     return shape;
   }
+
+  // The box around the pixels of the area that differ from the background. As in any RECT, right
+  // and bottom lie one past the last of them; when there are none, left is greater than right.
+  static RECT InkBounds(ui::TBitmap& shot, const RECT& area, TColour background) {
+    // The box starts inverted so the first ink pixel sets all four sides.
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
+        if (shot.Pixel(x, y) != background) {
+          ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+          ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+  }
 };
 
 // The two shapes overlap from 40 to 60 on both axes; the one added later is drawn on top there.
@@ -113,7 +129,10 @@
   label->Font().SetColor(clBlack);
   EXPECT_EQ(Snapshot()->Pixel(95, 35), kBlue) << "opaque: the label's colour";
   label->SetTransparent(true);
-  EXPECT_EQ(Snapshot()->Pixel(95, 35), kRed) << "transparent: the shape behind it";
+  auto shot = Snapshot();
+  EXPECT_EQ(shot->Pixel(95, 35), kRed) << "transparent: the shape behind it";
+  const RECT ink = InkBounds(*shot, {0, 0, 100, 40}, kRed);
+  EXPECT_LT(ink.left, ink.right) << "the text itself is still drawn";
 }
 
 // The middle of the ink's bounding box must lie within 4 pixels of the label's centre (100, 50).
@@ -129,16 +148,37 @@
   label->Font().SetColor(clBlack);
   label->SetColor(clWhite);
   auto shot = Snapshot();
-  // The bounds start inverted so the first ink pixel sets all four; maxX stays -1 when nothing was
-  // drawn.
-  int minX = 200, maxX = -1, minY = 100, maxY = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (shot->Pixel(x, y) != clWhite)
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-  ASSERT_GE(maxX, 0) << "the text was drawn";
-  EXPECT_NEAR((minX + maxX) / 2, 100, 4);
-  EXPECT_NEAR((minY + maxY) / 2, 50, 4);
+  const RECT ink = InkBounds(*shot, {0, 0, 200, 100}, clWhite);
+  ASSERT_LT(ink.left, ink.right) << "the text was drawn";
+  EXPECT_NEAR((ink.left + ink.right - 1) / 2, 100, 4);
+  EXPECT_NEAR((ink.top + ink.bottom - 1) / 2, 50, 4);
+}
+
+// The digit is far smaller than a quarter of the 200 × 100 label, so its ink must lie wholly in
+// the quarter that alignment and layout name.
+TEST_F(Painting, LabelTextSitsInTheCornerItsAlignmentAndLayoutName) {
+  auto* label = new ui::TLabel(form);
+  label->SetParent(panel);
+  label->SetAutoSize(false);
+  label->SetBounds(0, 0, 200, 100);
+  label->SetCaption("8");
+  label->Font().SetHeight(20);
+  label->Font().SetColor(clBlack);
+  label->SetColor(clWhite);
+  for (const auto alignment : {ui::TAlignment::taLeftJustify, ui::TAlignment::taRightJustify})
+    for (const auto layout : {ui::TTextLayout::tlTop, ui::TTextLayout::tlBottom}) {
+      label->SetAlignment(alignment);
+      label->SetLayout(layout);
+      const LONG left = alignment == ui::TAlignment::taRightJustify ? 100 : 0;
+      const LONG top = layout == ui::TTextLayout::tlBottom ? 50 : 0;
+      SCOPED_TRACE(::testing::Message() << "quarter at " << left << ", " << top);
+      const RECT ink = InkBounds(*Snapshot(), {0, 0, 200, 100}, clWhite);
+      ASSERT_LT(ink.left, ink.right) << "the text was drawn";
+      EXPECT_GE(ink.left, left);
+      EXPECT_LE(ink.right, left + 100);
+      EXPECT_GE(ink.top, top);
+      EXPECT_LE(ink.bottom, top + 50);
+    }
 }
 
 // AutoSize is left at its default, so the 5 × 5 bounds give way to the text's size while Left
@@ -153,6 +193,23 @@
   EXPECT_GT(label->Width(), shortWidth);
   EXPECT_GT(label->Height(), 5);
   EXPECT_EQ(label->Left(), 10);
+}
+
+// Right-justified, the label grows and shrinks at its left side and its right edge stays put.
+TEST_F(Painting, AutoSizedRightJustifiedLabelKeepsItsRightEdge) {
+  auto* label = new ui::TLabel(form);
+  label->SetParent(panel);
+  label->SetAlignment(ui::TAlignment::taRightJustify);
+  label->SetBounds(100, 10, 5, 5);
+  label->SetCaption("2026");
+  const RECT before = label->BoundsRect();
+  label->SetCaption("20262026");
+  const RECT after = label->BoundsRect();
+  EXPECT_LT(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.top, before.top);
+  label->SetCaption("2026");
+  EXPECT_EQ(label->Left(), before.left);
 }
 
 // The 8 × 8 picture is drawn at its own size from the image's top-left corner and cut to the
